In the backup benchmark, a round that ends the wrong way does not stop the run. A refused backup can even become the best time for "nothing new". Such a round should end the benchmark with a failing exit status and the backup run's own explanation.

In the "nothing new" loop, a round whose result is not TBackupEnd::NothingNew prints UNEXPECTED, but its time S still competes for the best figure. A run that is refused early does far less work than one that compares every file, so it is likely to win. The loop over changed files has a milder form of the same problem. A round that never reaches the burn keeps a negative AtStart, which is printed as a time, and the round is then silently left out of the best figure.

TBackupResult already carries what is needed: End says how the run ended, and Text holds what was shown or logged about it. So I print Text and return 1 from main as soon as a round goes wrong. Leaving bad rounds out of the minimum would not be enough. If all three rounds failed, the figure would keep its starting value and the exit status would still hide the failure. Trying further rounds also makes little sense, because they start from the same disc and project and would probably fail in the same way.

Suppose a "nothing new" round is refused after 0.050 s. Today it prints 0.050 s with UNEXPECTED, and 0.050 becomes Nothing.Seconds if the other rounds are slower. With the change the same line appears, followed by the reason, and the program ends with status 1. Now suppose a round with changed files has AtStart at -1. Today it prints "-1.000 s to the start of writing" and the loop goes on. With the change it prints NO WRITING STARTED and the reason, then ends with status 1.

For the changed files I test AtStart and not End, because the burn is deliberately stopped where writing would start, so Written is not an outcome to expect there. Once a negative AtStart returns early, the AtStart >= 0 half of the minimum's condition is redundant and goes. Text may be empty after an unexpected error, in which case the reason line is blank but the status still tells. Rounds that end properly print the same lines and figures as before. A manual check should force one refused round and confirm both the reason and status 1.

@@ -12,7 +12,10 @@
 // folders), so that the last session really holds all of it.
 //
 // bench_backup_run DATA_DIR: the source tree is made in DATA_DIR/backup once
-// and reused; the virtual disc lives in a temporary folder.
+// and reused; the virtual disc lives in a temporary folder.  A round that does
+// not end as it should (something other than "nothing new", or no start of
+// writing with files changed) measures nothing: the benchmark then prints the
+// run's own explanation and stops with exit status 1.
 #include "BackupWiring.h"
 #include "HeadlessDialogs.h"
 #include "MainLogic.h"
@@ -237,6 +240,10 @@
         const TBackupResult R = P.Wiring.Run.Result();
         std::printf("  nothing new, round %d: %.3f s (%s)\n", Round + 1, S,
                     R.End == TBackupEnd::NothingNew ? "nothing written" : "UNEXPECTED");
+        if (R.End != TBackupEnd::NothingNew) {
+            std::printf("  %s\n", R.Text.toLocal8Bit().constData());
+            return 1;
+        }
         if (S < Nothing.Seconds) Nothing = {S, CpuNow() - Cpu1};
     }
 
@@ -257,12 +264,18 @@
         Run.start();
         P.L.Execute(QStringLiteral("ActBackup"));
         WaitIdle(P.L);
+        if (P.L.AtStart < 0) {
+            const TBackupResult R = P.Wiring.Run.Result();
+            std::printf("  1 %% changed, round %d: NO WRITING STARTED\n  %s\n", Round + 1,
+                        R.Text.toLocal8Bit().constData());
+            return 1;
+        }
         Marked = P.L.State.FileCount;
         std::printf("  1 %% changed, round %d: %.3f s to the start of writing (%d files to write, "
                     "%lld sectors)\n",
                     Round + 1, P.L.AtStart, Marked,
                     static_cast<long long>(P.L.Burner1.GetImageSize()));
-        if (P.L.AtStart >= 0 && P.L.AtStart < Some.Seconds)
+        if (P.L.AtStart < Some.Seconds)
             Some = {P.L.AtStart, P.L.CpuAtStart - Cpu1};
     }
     UseTransport(nullptr, "");
